The tests for LFOs run together only use a bank of five, so they never show what happens with fewer than four LFOs, with two full groups of four, or with two or three left over. Control is checked for one member in one place, with a rate that stays constant, and putting a bank back to replay a span is not checked. Please cover banks of one to nine LFOs, controlled members in several places with changing rates, and a rewound bank. Results must still match separate runs bit for bit, and a mixed bank must not allocate.

The section on LFOs run together compares LFO::processTogether with the same LFOs run one by one. Every bank in it comes from makeBank, which takes no argument and always builds five LFOs. Its comment explains the choice: five is one group of four and one left over. That is a sensible smallest case, but it is the only case the tests try.

The header says that free-running LFOs are stepped four abreast, so the bank size decides which path each LFO takes. With five, there is one full group and a remainder of one. A bank of three has no full group, a bank of eight has two full groups and no remainder, and a bank of seven has a remainder of three. A mistake in how the second group or a longer remainder is indexed would pass all the present tests.

The controlled case is narrower still. Member 1 of five is put under a 25 Hz Unit, which leaves four free LFOs and therefore exactly one full group. The controlled member is never first or last, there is never more than one, and its control never changes value. The whole run is also a single span of 4096 samples.

LFO also has state() and setState(), documented as a way for a caller to rewind a run it has to repeat. The group tests here read state() after the controlled run but never put a state back. Rewinding is a natural partner to the advance-only form: a bank is stepped silently, and then the same span turns out to be needed after all.

The simplest way to widen the coverage is to let makeBank take the size and to extend its rate table to nine entries. Nine is enough, because the sizes from one to nine include every remainder from zero to three with a full group and from one to three without one, and end with two full groups and one left over. I keep the first five rates as they are, so a bank of five is the same bank as today.

The starting points need a quick check, because LFO j is advanced by 100 + 333·j samples into a scratch buffer of kMaxBlock floats. For the ninth LFO, j is 8 and the count is 2764, which is below the limit of 4096. The comment that lists the five counts would be incomplete for larger banks, so it gives the first and the ninth instead.

LfoTogether is parameterised by block size alone. I make its parameter a tuple of block size and bank size and combine the four existing block sizes with the range from one to nine. I prefer this to a loop over sizes inside each test, because a failure then names its block and size in the test parameter. The old combinations with size five are all still among the 36 new ones, so no check is lost.

Take a bank of seven with blocks of 256 samples. Under the present lines this case cannot be expressed, since the size 5 is written into the loops, the outs array and the processTogether call. Under the new lines the bank holds seven LFOs, the group call receives seven output pointers, and all seven columns of 20000 samples are compared by their bytes with the separate runs. Members 4, 5 and 6 form a remainder of three, which today is never tested.

Two small helpers keep the longer tests readable. One runs each LFO alone into its own column, and the other builds the output pointers and calls processTogether for the whole bank. The size always comes from the group itself, so the count passed to processTogether cannot drift away from the number of LFOs. Building a pointer vector on each call allocates, which does not matter in these comparisons, but the allocation test must not use that helper inside its counted scope.

For rewinding, the test saves every state, advances the bank without output, puts the states back and then writes the span. The result must match a bank that only ran the span once, alone. This follows from the header: a free-running LFO has its state and a coefficient that depends on frequency and rate, and neither frequency nor rate changes in the test. I leave controlled members out of this test, because setState restores only x and y and not the position of a control ramp.

I keep the existing controlled test at five members, so its single span of 4096 samples and its check at 25 Hz stay. Next to it I add a suite whose parameter is the list of controlled places in a bank of nine. The lists cover the first, fourth and last member, two neighbours, three spread out, six in a row, and all nine. For places 1 and 2, seven LFOs remain free, so there is a full group and a remainder of three, whereas the present test leaves exactly four free.

In that suite the controls step through 25, 30, 35 and 40 Hz from one span to the next, and the spans have 256, 7, 64, 1 and 500 samples. The ramps are therefore really moving, and spans that are not multiples of eight are included. All three banks use the same spans, which matters because a controlled LFO takes its frequency at every eighth sample of a block. In the last of the 30 spans the control stands at 30 Hz for 500 samples, so each controlled member must report 30 Hz at the end, while its own rate is at most 13 Hz. That shows the control was really followed and not ignored by every bank alike.

Lifetimes need some care. The existing controlled test declares its Units before the banks, so they outlive the LFOs that point at them. I keep that order in the new suite and in the allocation test. Each controlled LFO in each bank also gets its own Unit, so pulling a control for one bank cannot affect another.

The allocation test moves from five free LFOs to nine with one under control. That covers a second full group or a longer remainder, as well as the control pulls, in both the written and the advance-only call. The header marks processTogether for the audio thread, so an allocation count of zero is the right expectation. The output pointers are still prepared before the scope starts, so only the LFO calls are counted.

@@ -1,13 +1,15 @@
 // The sine LFO as a signal: its start at cosine phase, the frequency and
 // amplitude it really produces, long-run stability, continuity across
-// frequency changes, control-rate following and restart, and a bank of LFOs run
-// together (written or only advanced) against the same LFOs run alone.
+// frequency changes, control-rate following and restart, and banks of one to
+// nine LFOs run together (written, only advanced, or rewound, with and without
+// controlled members) against the same LFOs run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "spkit/LFO.h"
@@ -229,20 +231,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Five LFOs at unrelated rates, each left mid-cycle at a different point, as a
-// bank of drift sources stands after a while (five: one group of four and one left over).
-std::vector<std::unique_ptr<LFO>> makeBank() {
-    static constexpr float kRates[] = {0.37f, 1.9f, 4.4f, 13.0f, 0.05f};
+// The largest bank run here: two groups of four and one left over.
+constexpr int kLargestBank = 9;
+
+// `size` LFOs (at most kLargestBank) at unrelated rates, each left mid-cycle at
+// a different point, as a bank of drift sources stands after a while.
+std::vector<std::unique_ptr<LFO>> makeBank(int size) {
+    static constexpr float kRates[kLargestBank] = {0.37f, 1.9f, 4.4f, 13.0f, 0.05f, 7.1f, 0.83f, 2.6f, 9.7f};
     std::vector<std::unique_ptr<LFO>> bank;
     std::vector<float> scratch(kMaxBlock);
-    for (int j = 0; j < 5; ++j) {
+    for (int j = 0; j < size; ++j) {
         bank.push_back(std::make_unique<LFO>());
         bank.back()->setFrequency(kRates[j]);
-        // LFO j is advanced by 100 + 333·j samples (100, 433, 766, 1099, 1432), so each group
+        // LFO j is advanced by 100 + 333·j samples (100 for the first, 2764 for the ninth), so each
         // member starts at a different point of its cycle.
         bank.back()->process(scratch.data(), 100 + 333 * j);
     }
     return bank;
+}
+
+// One column of samples per LFO of a bank.
+using Columns = std::vector<std::vector<float>>;
+
+// Runs each LFO by itself over n samples, written to its own column from `begin` on: the reference
+// for the same span run together.
+void runAlone(const std::vector<std::unique_ptr<LFO>>& bank, Columns& out, int begin, int n) {
+    for (size_t j = 0; j < bank.size(); ++j) bank[j]->process(&out[j][begin], n);
+}
+
+// Runs the whole group over the same n samples in one call, written to the matching columns.
+void runTogether(const std::vector<LFO*>& group, Columns& out, int begin, int n) {
+    std::vector<float*> outs;
+    for (auto& column : out) outs.push_back(&column[begin]);
+    LFO::processTogether(group.data(), outs.data(), static_cast<int>(group.size()), n);
 }
 
 // The bank keeps ownership, and the raw pointers stay valid only while the bank lives.
@@ -254,35 +275,32 @@
 
 }  // namespace
 
-class LfoTogether : public ::testing::TestWithParam<int> {};
+// The parameters are the block size and the bank size. Banks of one to nine cover fewer than four
+// LFOs, one and two whole groups of four, and one, two or three LFOs left over.
+class LfoTogether : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LfoTogether, SamplesMatchSeparateRunsBitForBit) {
-    const int block = GetParam(), total = 20000;
-    auto alone = makeBank(), together = makeBank();
+    const auto [block, size] = GetParam();
+    const int total = 20000;
+    auto alone = makeBank(size), together = makeBank(size);
     const std::vector<LFO*> group = pointers(together);
-    std::vector<std::vector<float>> a(5, std::vector<float>(total)), b = a;
+    Columns a(size, std::vector<float>(total)), b = a;
     for (int i = 0; i < total; i += block) {
         // The last block is shorter when block does not divide 20000. With 7, the last block is a
         // single sample.
         const int n = std::min(block, total - i);
-        float* outs[5];
-        for (int j = 0; j < 5; ++j) {
-            // Each LFO is run alone first, into its own columns, as the reference for the same
-            // span run together.
-            alone[j]->process(&a[j][i], n);
-            outs[j] = &b[j][i];
-        }
-        // The group is processed over the same n samples, writing into the matching columns of b.
-        LFO::processTogether(group.data(), outs, 5, n);
-    }
-    for (int j = 0; j < 5; ++j) EXPECT_TRUE(sameBits(a[j], b[j])) << "LFO " << j;
+        runAlone(alone, a, i, n);
+        runTogether(group, b, i, n);
+    }
+    for (int j = 0; j < size; ++j) EXPECT_TRUE(sameBits(a[j], b[j])) << "LFO " << j;
 }
 
 // Skipping the samples must leave every LFO where hearing them would have, so
 // a consumer that starts listening later hears what it always would have.
 TEST_P(LfoTogether, AdvancingKeepsThePhaseOfARunThatWasHeard) {
-    const int block = GetParam(), total = 20000, after = 3000;
-    auto heard = makeBank(), skipped = makeBank(), single = makeBank();
+    const auto [block, size] = GetParam();
+    const int total = 20000, after = 3000;
+    auto heard = makeBank(size), skipped = makeBank(size), single = makeBank(size);
     const std::vector<LFO*> group = pointers(skipped);
     std::vector<float> scratch(kMaxBlock);
     for (int i = 0; i < total; i += block) {
@@ -291,9 +309,9 @@
         // advance(n) is the single-LFO way to skip samples, checked against both other banks.
         for (auto& lfo : single) lfo->advance(n);
         // A null output array asks the group to step forward without writing any samples.
-        LFO::processTogether(group.data(), nullptr, 5, n);
-    }
-    for (int j = 0; j < 5; ++j) {
+        LFO::processTogether(group.data(), nullptr, size, n);
+    }
+    for (int j = 0; j < size; ++j) {
         // After the skipped span, the heard, grouped and single banks are rendered on in the same
         // block size, and all must agree bit for bit.
         const std::vector<float> expected = render(*heard[j], after, block);
@@ -302,13 +320,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, LfoTogether, ::testing::Values(1, 7, 256, kMaxBlock));
+// A bank that was only advanced is put back to where it stood and run again, this time written. It
+// must give the samples of a bank that ran the span once, and end in the same state.
+TEST_P(LfoTogether, RewoundAfterAdvancingRepeatsTheSpan) {
+    const auto [block, size] = GetParam();
+    auto alone = makeBank(size), together = makeBank(size);
+    const std::vector<LFO*> group = pointers(together);
+    std::vector<LFO::State> start;
+    for (const LFO* lfo : group) start.push_back(lfo->state());
+    LFO::processTogether(group.data(), nullptr, size, block);
+    for (int j = 0; j < size; ++j) group[j]->setState(start[j]);
+    Columns a(size, std::vector<float>(block)), b = a;
+    runAlone(alone, a, 0, block);
+    runTogether(group, b, 0, block);
+    for (int j = 0; j < size; ++j) {
+        EXPECT_TRUE(sameBits(a[j], b[j])) << "LFO " << j;
+        EXPECT_EQ(together[j]->state().x, alone[j]->state().x) << "LFO " << j;
+        EXPECT_EQ(together[j]->state().y, alone[j]->state().y) << "LFO " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndSizes, LfoTogether,
+                         ::testing::Combine(::testing::Values(1, 7, 256, kMaxBlock),
+                                            ::testing::Range(1, kLargestBank + 1)));
 
 // An LFO under control cannot join the free-running group; it still follows
 // its control exactly as alone, written or only advanced.
 TEST(LFO, ControlledMemberOfAGroupFollowsItsControl) {
     Unit rate1(25.0f), rate2(25.0f), rate3(25.0f);
-    auto alone = makeBank(), together = makeBank(), advanced = makeBank();
+    auto alone = makeBank(5), together = makeBank(5), advanced = makeBank(5);
     // Member 1 of each bank is put under a 25 Hz control, each with its own Unit.
     alone[1]->setControl(&rate1);
     together[1]->setControl(&rate2);
@@ -331,6 +371,48 @@
     EXPECT_NEAR(together[1]->getFrequency(), 25.0f, 1e-4);
 }
 
+// The parameter lists which members of a bank of nine are under control.
+class LfoControlledPlaces : public ::testing::TestWithParam<std::vector<int>> {};
+
+// Wherever the controlled members stand, they and the free-running ones around them must run as
+// they would alone, while the controls move and the block size keeps changing.
+TEST_P(LfoControlledPlaces, EveryMemberRunsAsItWouldAlone) {
+    static constexpr int kBlocks[] = {256, 7, 64, 1, 500};
+    // The controls are declared before the banks, so they outlive the LFOs that point at them.
+    std::vector<std::unique_ptr<Unit>> rates;
+    auto alone = makeBank(kLargestBank), together = makeBank(kLargestBank), advanced = makeBank(kLargestBank);
+    for (const int place : GetParam()) {
+        for (auto* bank : {&alone, &together, &advanced}) {
+            rates.push_back(std::make_unique<Unit>(25.0f));
+            (*bank)[place]->setControl(rates.back().get());
+        }
+    }
+    const std::vector<LFO*> group = pointers(together), quiet = pointers(advanced);
+    Columns a(kLargestBank, std::vector<float>(500)), b = a;
+    for (int i = 0; i < 30; ++i) {
+        const int n = kBlocks[i % 5];
+        // The controls step through 25, 30, 35 and 40 Hz, so their ramps are not flat.
+        for (auto& rate : rates) rate->setValue(25.0f + 5.0f * static_cast<float>(i % 4));
+        runAlone(alone, a, 0, n);
+        runTogether(group, b, 0, n);
+        LFO::processTogether(quiet.data(), nullptr, kLargestBank, n);
+        for (int j = 0; j < kLargestBank; ++j) {
+            ASSERT_TRUE(sameBits(a[j], b[j])) << "LFO " << j << ", block " << i;
+            ASSERT_EQ(advanced[j]->state().x, alone[j]->state().x) << "LFO " << j << ", block " << i;
+            ASSERT_EQ(advanced[j]->state().y, alone[j]->state().y) << "LFO " << j << ", block " << i;
+        }
+    }
+    // The last block holds 30 Hz for 500 samples, far above any rate makeBank sets.
+    for (const int place : GetParam()) EXPECT_NEAR(together[place]->getFrequency(), 30.0f, 1e-4) << "LFO " << place;
+}
+
+// These leave eight, seven, six, three or none of the nine running free.
+INSTANTIATE_TEST_SUITE_P(Places, LfoControlledPlaces,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{3}, std::vector<int>{8},
+                                           std::vector<int>{1, 2}, std::vector<int>{0, 4, 8},
+                                           std::vector<int>{2, 3, 4, 5, 6, 7},
+                                           std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
 // isFinite already turns false when the frequency is set to NaN, before any sample is run.
 TEST(LFO, FiniteUntilItsRateIsNot) {
     LFO lfo;
@@ -346,15 +428,19 @@
 
 #if MORVELITH_COUNTS_ALLOCATIONS
 TEST(LFO, RunningTogetherNeverAllocates) {
-    auto bank = makeBank();
+    // One member is under control, so the control pulls of a mixed bank are counted too.
+    Unit rate(4.0f);
+    auto bank = makeBank(kLargestBank);
+    bank[2]->setControl(&rate);
     const std::vector<LFO*> group = pointers(bank);
-    std::vector<std::vector<float>> out(5, std::vector<float>(kMaxBlock));
+    Columns out(kLargestBank, std::vector<float>(kMaxBlock));
     // The output pointers are set up before the scope starts, so only the LFO calls are counted.
-    float* outs[5] = {out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data()};
+    std::vector<float*> outs;
+    for (auto& column : out) outs.push_back(column.data());
     TestSupport::AllocationScope scope;
-    LFO::processTogether(group.data(), outs, 5, kMaxBlock);
+    LFO::processTogether(group.data(), outs.data(), kLargestBank, kMaxBlock);
     // The advance-only form and the single-LFO advance must not allocate either.
-    LFO::processTogether(group.data(), nullptr, 5, kMaxBlock);
+    LFO::processTogether(group.data(), nullptr, kLargestBank, kMaxBlock);
     bank[0]->advance(64);
     EXPECT_EQ(scope.stop().allocations, 0);
 }
